The desktop shell test that closes the main window proves almost nothing on a machine with a system tray. There it only expects the run to last until the watchdog ends it, and that also happens when the close request is ignored or the page never loads. It also has to sit out the watchdog's whole limit to pass. With a tray, the test should show that closing hides the window, that the run goes on with a working page, and that the window can be shown again. The expectation without a tray stays as it is.

The test opens a page whose script does one thing: it calls `window.close()` on the shell object. It then compares the code from `run_until_ended` with 7 when `tray_host_present()` is true and with 0 when it is false. Without a tray this is a sound check, because the page does nothing else that could end the run, so 0 means the close request led to the exit. With a tray, 7 is the watchdog's code, and it says only that nothing ended the run in time.

That is where the check is empty. Suppose the shell ignored the close request and left the main window on screen. With a tray the present lines get 7 and pass. Suppose the script failed to load, so that no close was ever requested: again 7, and again a pass. The comment above the test promises that the window is hidden, but no line asks about the window. The only failure this branch can notice is a run that ends early.

The shell can be asked directly. `is_window_visible(kMainWindow)` answers an optional bool, and the main window is shown at creation, so a value of false after the page ran means that the close hid it. In the two examples above the window stays visible, `hidden` stays false once `kPageLimit` has passed, and the test fails. On a correct shell `hidden` becomes true soon after the page closes the window, so the test no longer has to sit out the watchdog.

Hiding alone does not show that the run goes on, so I want a sign of life from the page after the close. The checker emits `probe`, and the page reports its payload back. Events probably reach a page only once the shell counts it as loaded, and this script closes the window while the page may still be loading. A probe sent as soon as the window disappears could therefore be lost. So the page also reports `fw-ready`, which the test emits before the run, and the checker waits for that report together with the hidden window before it sends the probe. Moving the close itself into the `fw-ready` listener would be simpler, but it would change when the close happens in the case without a tray, and I prefer to leave that timing alone.

The last step is `show_window`, followed by a wait until the window is visible again. Bringing the window back is the reason a tray makes hiding acceptable, so it belongs in this test. I pass false for the focus argument, since keyboard focus under a virtual display is not what is being tested.

The checker always finishes with `exit(7)`, even when an earlier step failed, so a broken shell gives failed expectations instead of an endless run. I keep 7 for a reason: `run()` returns the first code it was given. If the close handler wrongly asked for an exit with 0 while a tray is present, the later 7 would not replace it and the comparison would fail. The early exit is therefore still caught, without depending on how long the test waits.

Each step runs only if the one before it succeeded, and `hidden`, `answered` and `shown_again` are checked separately after the thread is joined. A failure then names the first thing that went wrong. The payload of the probe is compared too, so an unrelated report cannot stand in for the answer.

Without a status-notifier host the test still calls `run_until_ended`, expects 0 and returns. The script gains two listeners there, but it still requests the close as it runs, so that case is unaffected. A machine without a tray host never enters the new branch, so it has to be run once where a host is present. The comments on the page and on the test need new wording, because the watchdog no longer ends the run with a tray and the page now does more than close its window.

@@ -92,12 +92,16 @@
 )"},
 };
 
-// A page that closes the main window, as the operator's click on its close button does.
+// A page that closes the main window, as the operator's click on its close button does. Where it
+// lives on, it reports that the shell counts it as loaded, and each probe.
 const std::map<std::string, std::string> kClosePages = {
     {"/float.html", R"(<!doctype html>)"},
     {"/index.html", R"(<!doctype html><script src="/close.js"></script>)"},
     {"/close.js", R"(
-window.__VELKOR_SHELL__.window.close();
+const shell = window.__VELKOR_SHELL__;
+shell.listen('fw-ready', () => shell.invoke('report', {ready: true}));
+shell.listen('probe', (m) => shell.invoke('report', {probe: m.payload}));
+shell.window.close();
 )"},
 };
 
@@ -370,15 +374,47 @@
 }
 
 // Closing the main window ends the run with 0 where no tray can be seen (no status-notifier
-// host: nothing would bring the window back); with a tray it only hides the window, and the run
-// goes on until the watchdog ends it.
+// host: nothing would bring the window back). With a tray it only hides the window: the run goes
+// on, the page in it still answers, and the window can be shown again.
 TEST_F(DesktopShellPages, ClosingTheMainWindowEndsTheRunOnlyWithoutATray) {
   if (!display_present()) GTEST_SKIP() << "no display: run under xvfb-run";
   auto shell = open_shell(kClosePages);
   ASSERT_TRUE(shell) << shell.error();
-  const bool tray = (*shell)->tray_host_present();
-  EXPECT_EQ(run_until_ended(**shell), tray ? 7 : 0)
-      << (tray ? "with" : "without") << " a status-notifier host";
+  if (!(*shell)->tray_host_present()) {
+    EXPECT_EQ(run_until_ended(**shell), 0) << "without a status-notifier host";
+    return;
+  }
+
+  (*shell)->emit(kFwReadyEvent, nullptr);
+  bool hidden = false;
+  bool answered = false;
+  bool shown_again = false;
+  std::thread checker([&] {
+    // A probe sent before the shell counts the page as loaded could be lost.
+    hidden = eventually(
+        [&] {
+          return report_with("ready") && (*shell)->is_window_visible(kMainWindow) == false;
+        },
+        kPageLimit);
+    if (hidden) {
+      (*shell)->emit("probe", {{"n", 1}});
+      answered = eventually([&] { return report_with("probe").has_value(); }, kPageLimit);
+    }
+    if (answered) {
+      (*shell)->show_window(kMainWindow, false);
+      shown_again = eventually(
+          [&] { return (*shell)->is_window_visible(kMainWindow).value_or(false); }, kPageLimit);
+    }
+    (*shell)->exit(7);
+  });
+  // The first code given counts: an exit asked for by the close would show here as 0.
+  EXPECT_EQ((*shell)->run(), 7) << "with a status-notifier host";
+  checker.join();
+
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(report_with("probe"), json({{"n", 1}}));
+  EXPECT_TRUE(shown_again);
 }
 
 TEST_F(DesktopShellPages, TheFloatPageAloneLearnsWhereItsWindowMoved) {
